The tests for the polygon keys check each key in only some of the situations where it is used. Removing the last or the only vertex is tried with Backspace alone, removing the first vertex or leaving another polygon's vertex alone is tried with Delete alone, and finishing a polygon is tried with Return but not Enter. Taking the middle vertex of three is not tried at all. Both deletion keys should go through the same vertex cases, the middle one included, and Enter should be checked like Return. A failure should name the key, so that a fault in one key is not hidden by its partner.

The window promises the same action for two pairs of keys: Backspace and Delete both remove the selected vertex of the active polygon, and Enter and Return both leave no polygon active. The vertex test has both deletion keys in its name, but it divides the cases between them. Each case presses one fixed key, so the result says nothing about the other key in that situation.

The division is easy to read off the key presses. With `select_vertex({0, 2})` the test presses `Qt::Key_Backspace` and expects the selection to fall back to position 1. With `select_vertex({0, 0})` on the triangle it presses `Qt::Key_Delete`. The polygon of one point, and the second press that must not start an image update, use Backspace again, while the vertex in the inactive polygon uses Delete. If Delete started an image update with nothing selected, the test would still pass.

`EnterFinishesThePolygon` has a similar gap. Despite its name it presses only `Qt::Key_Return`. In Qt, `Qt::Key_Enter` is a separate key code, typically the one on the numeric keypad, so a window that lost its handling of that key would still satisfy all three expectations. The two codes are easy to mistake for one another, which makes the missing check worth having.

For the deletion keys I want the key to be a parameter of the whole test. A small fixture derived from `KeyTable` and `testing::WithParamInterface<Qt::Key>` keeps the active window and the existing setup, and every press in the body uses `GetParam()`. The sequence then runs once for Backspace and once for Delete, each time in a fresh window. The alternatives are a loop around the body, which would indent a long test by another level and let the second key run in the window the first key had used, or a second copy of the cases, which could drift away from the first.

For Enter a loop is enough. The test has one short scenario, and it reads the polygon and selects the vertex anew before the press, so the second round does not depend on what the first one left. This setup has to stay inside the loop: after Return the selected polygon is already -1, and an Enter that did nothing would otherwise pass. A `SCOPED_TRACE` with the key's name tells the two rounds apart when an expectation fails.

The middle vertex belongs in the shared sequence because the position of the selection is where deletion rules differ. Deleting a vertex with the mouse moves the selection to the previous vertex, whereas the keyboard's deletion keeps it at the same position. For the middle vertex of three, the first rule would give `{0, 0}` and the second gives `{0, 1}`. It is also a plausible place for Backspace and Delete to be treated differently by mistake, since text editors move the cursor differently for the two keys.

That case needs both remaining points checked. The triangle's points are (0.1, 0.1), (0.5, 0.1) and (0.3, 0.4). Once the middle one is gone, the front must be (0.1, 0.1) and the back (0.3, 0.4). Checking the back alone would not be enough, because removing the first point by mistake would leave the same back. The size is asserted first, so that `front()` and `back()` are read only when exactly two points remain.

Two example inputs show the difference. For the polygon of one point, the present test presses Backspace and expects `selected_polygon()` to be -1; Delete is never pressed there. With the parameter, Delete gets the same expectation, and its second press must also leave `image_update_count` equal to `after`. For the polygon of two points with vertex `{0, 1}` selected, only Return is now expected to give -1 and keep 2 points; afterwards Enter must give the same result from the same start.

A parameterised test is reported under a different name. I choose `KeyTable` as the instantiation prefix so that the result still shows where the test belongs, and I add a name generator that appends `Backspace` or `Delete` instead of an index. The names are plain strings, because Google Test may call the generator before the Qt application exists. A saved filter that spells out the old full test name would have to be adapted, and it still has to be checked whether the build keeps such a filter.

The existing expectations stay as strict as they are, including the single image update after a removal and the three points left in the inactive polygon. The comment on the only vertex says that Backspace does nothing afterwards, so it has to speak of a second press of either key. No change to the program should be needed, since both pairs of keys are documented as doing the same thing. The work only makes the tests hold each key to that.

@@ -251,7 +251,13 @@
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
 }
 
-TEST_F(KeyTable, BackspaceAndDeleteRemoveTheSelectedVertex)
+// The two keys that remove a vertex do the same, so the whole test runs once for each of them, every
+// time in a window of its own.
+class VertexKeys : public KeyTable, public testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(VertexKeys, RemoveTheSelectedVertex)
 {
     using vel::vertex_index;
     // A polygon is a list of points and a flag. The three points differ, so the one that was
@@ -267,7 +273,7 @@
     vel::rooms(*window).pipeline.document.select_vertex({0, 2});
     // Taken after the setup, so the difference counts the updates of the key press alone.
     const long long updates = vel::rooms(*window).image_update_count;
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), GetParam());
     // Two points are left, so position 2 no longer exists and the selection has to fall back to 1.
     ASSERT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.size(), 2u);
     EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_vertex(), (vertex_index{0, 1}));
@@ -277,18 +283,32 @@
     vel::rooms(*window).pipeline.document.read_polygons(triangle);
     vel::rooms(*window).pipeline.document.select_polygon(0);
     vel::rooms(*window).pipeline.document.select_vertex({0, 0});
-    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QTest::keyClick(window.get(), GetParam());
     // Without (0.1, 0.1) the old second point, (0.5, 0.1), moves to the front. Position 0 stays
     // selected and now means that point.
     EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.front(),
               vel::polygon_point(0.5f, 0.1f));
     EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_vertex(), (vertex_index{0, 0}));
 
-    // The only vertex: nothing is selected any more, and Backspace does nothing.
+    // The middle one of three: the selection stays on position 1, where the old last point now is,
+    // and does not move to the vertex before.
+    vel::rooms(*window).pipeline.document.read_polygons(triangle);
+    vel::rooms(*window).pipeline.document.select_polygon(0);
+    vel::rooms(*window).pipeline.document.select_vertex({0, 1});
+    QTest::keyClick(window.get(), GetParam());
+    ASSERT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.size(), 2u);
+    // Both ends are checked: the back alone would be the same if the first point had gone.
+    EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.front(),
+              vel::polygon_point(0.1f, 0.1f));
+    EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.back(),
+              vel::polygon_point(0.3f, 0.4f));
+    EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_vertex(), (vertex_index{0, 1}));
+
+    // The only vertex: nothing is selected any more, and a second press does nothing.
     vel::rooms(*window).pipeline.document.read_polygons(single);
     vel::rooms(*window).pipeline.document.select_polygon(0);
     vel::rooms(*window).pipeline.document.select_vertex({0, 0});
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), GetParam());
     // The value -1 stands for no selected polygon.
     EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_polygon(), -1);
     EXPECT_TRUE(vel::rooms(*window).pipeline.document.polygons().selected_vertex().is_none());
@@ -299,7 +319,7 @@
     // Read after the first removal. The second press finds nothing selected and must not start an
     // image update.
     const long long after = vel::rooms(*window).image_update_count;
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), GetParam());
     EXPECT_EQ(vel::rooms(*window).image_update_count, after);
 
     // A vertex selected in another polygon than the active one stays.
@@ -308,20 +328,31 @@
     // a point from a polygon that is not the active one.
     vel::rooms(*window).pipeline.document.select_polygon(0);
     vel::rooms(*window).pipeline.document.select_vertex({1, 1});
-    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QTest::keyClick(window.get(), GetParam());
     EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(1).points.size(), 3u);
 }
 
+// The key's name ends the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(KeyTable, VertexKeys, testing::Values(Qt::Key_Backspace, Qt::Key_Delete),
+                         [](const testing::TestParamInfo<Qt::Key>& info)
+                         { return std::string(info.param == Qt::Key_Backspace ? "Backspace" : "Delete"); });
+
 TEST_F(KeyTable, EnterFinishesThePolygon)
 {
-    vel::rooms(*window).pipeline.document.read_polygons({{{{0.1f, 0.1f}, {0.5f, 0.1f}}, true}});
-    vel::rooms(*window).pipeline.document.select_polygon(0);
-    vel::rooms(*window).pipeline.document.select_vertex({0, 1});
-    // Finishing drops both selections and keeps the points, here just two of them.
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_polygon(), -1);
-    EXPECT_TRUE(vel::rooms(*window).pipeline.document.polygons().selected_vertex().is_none());
-    EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.size(), 2u);
+    // Qt has two codes for the key: Return, and Enter for the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // Selected anew for each key, or the second one would find the polygon already finished.
+        vel::rooms(*window).pipeline.document.read_polygons({{{{0.1f, 0.1f}, {0.5f, 0.1f}}, true}});
+        vel::rooms(*window).pipeline.document.select_polygon(0);
+        vel::rooms(*window).pipeline.document.select_vertex({0, 1});
+        // Finishing drops both selections and keeps the points, here just two of them.
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().selected_polygon(), -1);
+        EXPECT_TRUE(vel::rooms(*window).pipeline.document.polygons().selected_vertex().is_none());
+        EXPECT_EQ(vel::rooms(*window).pipeline.document.polygons().polygons().at(0).points.size(), 2u);
+    }
 }
 
 TEST_F(KeyTable, QuitKeyClosesTheWindow)
